The strobe composition tests only cover an undecodable frame at the very end of the movie. A damaged frame inside the range, with good frames after it, is not tested for Type A or Type B. The movie must then stop before the first output that needs the frame, and must not skip over it. Please cover this at the start, in the Type A build-up, further in, on a sample and between samples, and together with an unreadable strobe image. The existing check for a missing last strobe image should also prove that the one before it was written.

The composition promises something definite about frames that cannot be decoded. Type A ends the movie before the first output frame that needs such a frame. Type B treats two cases separately: a sample that cannot be decoded ends the making of strobe images, and a range frame that cannot be decoded ends the movie. These promises stand in the comments of the compose header, so the tests should hold the program to them.

The existing end-of-movie test passes the frame count as E, so the only frame that fails is one past the last. After that point there is nothing readable. A composer that wrongly skipped a bad frame and carried on with the next good one would behave just like a correct one there, because no next good frame exists. A damaged frame with good frames behind it is the input that separates the two behaviours.

The oracle is already prepared for this. `oracle::frameAt` returns false for an index past the end and also for an empty matrix. The `compose` helper fetches its frames through the same function, so blanking one entry of the movie makes both sides see the same failure. I need no new source callback and no change to `compose`.

I therefore want a small helper, `withGap`, that takes the movie by value and replaces one entry with an empty `cv::Mat`. Copying the vector copies matrix headers only, which is cheap. Assigning an empty matrix to one element releases that header in the copy and leaves the shared `decoded_` frames intact for later tests. Cutting the vector short at the index would be simpler, but it would only repeat the end-of-movie case under another number.

For Type A the expected count can be worked out by hand. With S 0, step 1 and N 5, the build-up output after sample M needs samples M and M + 1. If frame 4 is missing, the first output needs frames 1 and 2, the second needs 2 and 3, and the third needs 3 and 4. So two frames must come out. A composer that jumped from frame 3 to frame 5 would go on to write more than two, and no present check on the end frame would catch that.

Once the build-up is over, base e needs the samples up to e + N + 1. With S 2, step 1, N 5 and frame 20 missing, the gap lies at sample 18, so the last usable base is 11. That gives 5 build-up frames plus 11 further bases, 16 in all. I put these counts in a `frames` column, so that the row states the expected result on its own and a mistake in the oracle cannot hide a mistake in the composer.

The Type A rows should also cover the borders. A missing frame 0 or frame 1 must give no output, since the first build-up frame needs base 0 and samples 1 and 2. With N 3 and frame 5 missing, the three build-up frames are complete, while base 1 needs frame 5 and is not written. This is the change from one phase of the composition to the other, where an off-by-one error is most likely.

The step adds one more distinction. With S 1 and step 3 the samples are 1, 4, 7 and so on, so frame 22 is a sample and frame 23 is not. If 22 is missing, with N 4, the movie ends after 5 frames. If 23 is missing, no output needs it, and all 11 frames must be there. Without the second row, a composer that stopped at any bad frame in the range would look correct.

There is also a useful check that does not depend on how the oracle handles a gap. The Type A outputs written before the gap use only frames before it, so they must equal the first outputs of the undamaged movie. I compare the run with the oracle for the damaged movie, and then with the head of the oracle's result for `decoded_`.

That second comparison would be wrong for Type B. There, the strobe image at V needs the sample after it, so the last image before the gap is never made. The frame just before the gap then takes its N newest images from an older set than in the undamaged movie. For Type B I compare with the oracle on the damaged movie only, and I check the count, which is simply the distance from S to the missing frame.

The files on disk need some care. With S 2, step 3 and frame 17 missing, the samples at offsets 0 to 12 are readable, so images 3, 6 and 9 can be made and 15 frames are written. With frame 18 missing instead, every sample is readable and the oracle makes all the images, but the movie ends after 16 frames. The header does not say whether images past that end are still written, so I do not want to fix that in a test. I require each image whose offset lies within the written frames, and I reject any file that the oracle did not make.

The existing end-of-movie test has a weakness of the same sort. With S 30 and E 40 it only asserts that `img_9.png` is absent, and that assertion also passes if no image file is written at all. Image 8 needs frames 37, 38 and 39, which are all readable, so it must exist. Asserting this next to the absence of image 9 places the end of the strobe images exactly.

The two kinds of failure can also meet. In the test where a directory blocks `temp/img_2.png`, I want a run in which frame 9 is missing too. It must write 9 frames and match the oracle that leaves out offset 2. I place this run before the full one, because the full run leaves images at offsets 8 and above in `temp`, and these would lie about as stale files during the shorter run. The full run then makes its images afresh over those of the shorter one.

I leave out one combination on purpose: Type A with N 0 and a missing first sample. In that mode the plain bases start at 1, and whether base 0 is needed at all is a matter of reading the description. The oracle gives an answer, but the header does not clearly require it. The program code should need no change, because the new expectations follow from the documented rules, though I still have to run the whole test to confirm it.

@@ -5,7 +5,8 @@
  * and sink, and oracle::typeA or oracle::typeB; the two results are then compared frame by frame
  * with sameFrames. The rule tests call colourDistance, layOverTypeA, maskStrobeImage,
  * copySetPixels and the frame-count helpers directly. Type B tests also inspect the PNG strobe
- * images left in the temp folder, which init clears before each test.
+ * images left in the temp folder, which init clears before each test. The gap tests blank one frame
+ * inside the range, with readable frames after it, and check that the movie ends there.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,14 @@
     return frames;
 }
 
+// The movie with the frame at index emptied, which oracle::frameAt reports as undecodable. The
+// frames after it stay readable. Only the copied vector changes, not the caller's frames.
+std::vector<cv::Mat> withGap(std::vector<cv::Mat> movie, int index)
+{
+    movie[index] = cv::Mat();
+    return movie;
+}
+
 // A 1x1 8-bit image; the channels are given in OpenCV's blue, green, red order.
 cv::Mat pixel(int b, int g, int r)
 {
@@ -280,6 +289,47 @@
             for (int e = 1; e < frames + 1; ++e)
                 QCOMPARE(cv::norm(run.frames[e - 1], decoded_[S + e * step], cv::NORM_INF), 0.0);
         }
+    }
+
+    // The gap column is the movie index of the one undecodable frame.
+    void typeAEndsAtGap_data()
+    {
+        QTest::addColumn<int>("S");
+        QTest::addColumn<int>("E");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("base 0") << 0 << 20 << 1 << 3 << 0 << 0;
+        QTest::newRow("first sample") << 0 << 20 << 1 << 3 << 1 << 0;
+        // Build-up frame M needs samples M and M + 1, so M = 3 is the first to need frame 4.
+        QTest::newRow("in the build-up") << 0 << 20 << 1 << 5 << 4 << 2;
+        // The build-up is complete; base 1 is the first to need frame 5.
+        QTest::newRow("right after the build-up") << 0 << 20 << 1 << 3 << 5 << 3;
+        // Sample 18 is missing: 5 build-up frames and bases 1 to 11.
+        QTest::newRow("further in") << 2 << 32 << 1 << 5 << 20 << 16;
+        QTest::newRow("step 3, on a sample") << 1 << 39 << 3 << 4 << 22 << 5;
+        // Frame 23 is no sample, so no output needs it.
+        QTest::newRow("step 3, between samples") << 1 << 39 << 3 << 4 << 23 << 11;
+    }
+    void typeAEndsAtGap()
+    {
+        QFETCH(int, S);
+        QFETCH(int, E);
+        QFETCH(int, step);
+        QFETCH(int, N);
+        QFETCH(int, gap);
+        QFETCH(int, frames);
+        const std::vector<cv::Mat> movie = withGap(decoded_, gap);
+        const Run run = compose(false, movie, S, E, step, N, 20);
+        QCOMPARE(run.written, frames);
+        QString why;
+        QVERIFY2(sameFrames(run.frames, oracle::typeA(movie, S, E, step, N, 20).frames, &why),
+                 qPrintable(why));
+        // What was written is the beginning of the undamaged movie's output.
+        std::vector<cv::Mat> head = oracle::typeA(decoded_, S, E, step, N, 20).frames;
+        head.resize(frames);
+        QVERIFY2(sameFrames(run.frames, head, &why), qPrintable(why));
     }
 
     void typeBMatchesReference_data()
@@ -340,6 +390,47 @@
             for (size_t X = 0; X < run.frames.size(); ++X)
                 QCOMPARE(cv::norm(run.frames[X], decoded_[S + X], cv::NORM_INF), 0.0);
         }
+    }
+
+    void typeBEndsAtGap_data()
+    {
+        QTest::addColumn<int>("S");
+        QTest::addColumn<int>("E");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("first frame") << 5 << 20 << 1 << 3 << 5;
+        QTest::newRow("second frame") << 5 << 20 << 1 << 3 << 6;
+        QTest::newRow("further in") << 0 << 30 << 1 << 5 << 12;
+        // The samples are 2, 5, 8, ...: frame 17 is one of them, frame 18 is not.
+        QTest::newRow("step 3, on a sample") << 2 << 32 << 3 << 4 << 17;
+        QTest::newRow("step 3, between samples") << 2 << 32 << 3 << 4 << 18;
+    }
+    void typeBEndsAtGap()
+    {
+        QFETCH(int, S);
+        QFETCH(int, E);
+        QFETCH(int, step);
+        QFETCH(int, N);
+        QFETCH(int, gap);
+        const std::vector<cv::Mat> movie = withGap(decoded_, gap);
+        const Run run = compose(true, movie, S, E, step, N, 20);
+        const oracle::Result want = oracle::typeB(movie, S, E, step, N, 20);
+        // Every range frame before the gap is written, none after it.
+        QCOMPARE(run.written, gap - S);
+        QString why;
+        QVERIFY2(sameFrames(run.frames, want.frames, &why), qPrintable(why));
+        // The images within the written frames must be there. Later ones may be, but no image may
+        // exist that needs the missing frame.
+        QStringList allowed;
+        for (const auto& [offset, image] : want.images) {
+            allowed << QString("img_%1.png").arg(offset);
+            if (offset < run.written)
+                QVERIFY(QFile::exists(QString::fromStdString(strobeImageName(offset))));
+        }
+        const QStringList onDisk = QDir("temp").entryList(QDir::Files);
+        for (const QString& name : onDisk)
+            QVERIFY2(allowed.contains(name), qPrintable(name));
     }
 
     void typeBWritesNothingForReversedRange()
@@ -402,6 +493,8 @@
         QCOMPARE(b.written, count - 30);
         QVERIFY2(sameFrames(b.frames, oracle::typeB(decoded_, 30, count, 1, 3, 20).frames, &why),
                  qPrintable(why));
+        // Image 8 needs frames 37 to 39, which are all readable, so it is the last one written.
+        QVERIFY(QFile::exists(QString::fromStdString(strobeImageName(count - 30 - 2))));
         // No image file is expected for offset 9, the last one in this range.
         QVERIFY(!QFile::exists(QString::fromStdString(strobeImageName(count - 30 - 1))));
     }
@@ -410,6 +503,16 @@
     {
         // A directory where image 2 should go: it can be neither written nor read.
         QVERIFY(QDir().mkpath("temp/img_2.png"));
+        {
+            // Frame 9 is undecodable as well: the movie ends there, still without image 2. This
+            // run comes first, so that no later images of the full run lie in temp.
+            const std::vector<cv::Mat> movie = withGap(decoded_, 9);
+            const Run cut = compose(true, movie, 0, 12, 1, 4, 20);
+            QCOMPARE(cut.written, 9);
+            QString why;
+            QVERIFY2(sameFrames(cut.frames, oracle::typeB(movie, 0, 12, 1, 4, 20, {2}).frames, &why),
+                     qPrintable(why));
+        }
         // The composition still writes all 12 frames. It must match the oracle told to leave out
         // offset 2, which is the extra {2} argument.
         const Run run = compose(true, decoded_, 0, 12, 1, 4, 20);
